trust_bench reports a mean cost per login that can be wrong. The mean divides by every module found in every round, even when some logins failed, and a failed login costs something quite different. A module whose first contact failed still takes part in the rounds that are meant to measure known keys. With no successful logins the bench still prints a mean and exits 0. The means should rest only on rounds where every login succeeded on both sides, anything left out should be stated, and the bench should exit 1 when nothing could be measured. Output of a run without failures stays as it is.

The bench exists to print one comparison: what a login costs with the key check and what it costs without it. `LoginAll` already counts in `round.ok` how many records end in `kStatusLoginSuccessfully`, and the round line prints that count. Apart from the first-contact line, which prints it too, nothing else uses it. The totals take the wall and CPU time of each round whatever the count says, and the divisor `n` is `keeper.records.size()` times `rounds`. The final line therefore says "mean per login" about a sum that may contain failed logins.

A failed login is not a cheap or neutral sample. It may end early and cost almost nothing, or it may wait for a time-out and stretch the wall time of the whole round. Either way its cost says nothing about the key check. If it happens on one side only, the difference between the two sides is mostly the failure, and the printed percentage looks as trustworthy as ever.

Take 500 records and 3 rounds, and suppose each pass needs 2 s of wall time, except that the checked pass of round 2 has 10 failures and takes 30 s. Today the checked total is 34 s and the divisor is 1500, which gives about 22.667 ms per login, against 4 ms without the check. With round 2 left out on both sides, the totals are 4 s each over 1000 logins, so both means are 4 ms. The round line for round 2 still shows its raw numbers, so the slow pass is not hidden.

The obvious smaller fix is to divide by the number of successful logins instead of the number of records. That corrects the divisor but leaves the time of the failures in the sum: in the example it gives 34 s over 1490 logins, about 22.8 ms, which is no better. Times are measured for a round as a whole, so I cannot subtract the share of one failed login. The round is the smallest unit I can keep or drop.

A round has to count for both sides or for neither. If only the side with failures were dropped, the two means would come from different rounds, and any drift of the machine between rounds would enter the difference. So `Round` gets the number of queued logins next to `ok`, a `Complete` test that compares the two, and an `Add` for the totals. After that, `without.ok` and `withCheck.ok` are the same number, and that number is the divisor.

The first-contact round has a related problem. Its purpose is to learn every key, so that the later checked rounds only compare keys. If a module does not log in there, its key is possibly not learned, and the next checked round would then meet it for the first time. That learning, which the first-contact line itself describes as writing the file, would be booked as the cost of checking a known key. I therefore take such records out of `keeper.records` before the rounds start, and print how many there were. Repeating the first contact until all succeed would be the other choice, but it may never end for a module that is really broken.

Removing records at that point is safe as far as the queue goes. `LoginAll` returns only after `WaitUntilIdle`, which blocks until no job is queued, parked or running, so no worker should still hold one of the records. The status that decides is the one the first-contact round has just set. The headers already rely on C++20 through `std::span`, so `std::erase_if` is available, and it returns the number of removed elements, which is exactly what the message needs.

Two situations leave nothing to compare. If the search finds no module, or none logs in at first contact, the record list is empty after the removal. Today an empty list makes `n` zero, so the last line prints infinities or NaN and `main` returns 0. If instead every round has a failure on some side, the number of rounds used is zero. In both cases I print a sentence to stderr and return 1, the status that the `mkdtemp` failure already uses. When at least one round is usable, the bench prints its means and still returns 0.

The additional returns affect cleanup. The temporary folder is removed by a single `remove_all` just before the last return, so an early return would leave the folder in `/tmp`. I could repeat the call at each exit, but a small object that removes the folder in its destructor cannot be forgotten. I declare it right after `mkdtemp` succeeds and before `known`, so it is destroyed after the key store and both managers, when no one should be using the file any more. A destructor must not throw, so it uses the `std::error_code` overload, and a failed removal is ignored instead of ending the process with an exception.

The printed text needs some care, because someone may compare runs by eye or with a script. In a run without failures nothing is removed and every round is used. The divisor is then the same as before, for example 500 times 3, which is 1500, and "over %d rounds" shows the same count. The new lines appear only when something is left out. In that case the mean line names the number of rounds it really uses, not the number requested with `--rounds`.

One consequence deserves mention. A module that passes first contact and then fails in every round makes every round incomplete, and the bench ends with 1 and no means. I accept that, because a lab in which logins keep failing is not a place to measure a cost of this size. The per-round lines and the failure counts still show which side has the trouble. Removing such a module halfway through would change the set of logins between rounds, which I want to avoid.

No unit test probably covers a bench that needs the lab, so the check is a run by hand. A healthy run should print the same lines as today and exit 0. A run in which the simulator gives no usable module should print the sentence about first contact, exit 1 and leave no folder behind. A run with one module failing in a single round should name that round as left out, and its mean line should count one round fewer than requested.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cpu_time.h"
@@ -19,13 +20,31 @@
 
 using namespace tarrowind;
 
-// Totals of one login round: wall seconds, process CPU milliseconds, and the number of successful
-// logins.
+// Totals of one login round, or of several added up: wall seconds, process CPU milliseconds, and the
+// numbers of logins queued and of those that succeeded.
 struct Round {
     double wallS = 0;
     double cpuMs = 0;
+    int queued = 0;
     int ok = 0;
+
+    // A failed login costs something else than a successful one, and the times are those of the whole
+    // round: only a round without failures tells what a login costs.
+    bool Complete() const { return ok == queued; }
+
+    void Add(const Round& other)
+    {
+        wallS += other.wallS;
+        cpuMs += other.cpuMs;
+        queued += other.queued;
+        ok += other.ok;
+    }
 };
+
+bool LoggedIn(const DeviceRecord& record)
+{
+    return record.status == kStatusLoginSuccessfully;
+}
 
 // Marks every record as a queued login and hands it to the given manager. Wall and CPU time are
 // measured until that manager is idle, and successes are counted by final status.
@@ -43,11 +62,29 @@
     Round round;
     round.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     round.cpuMs = bench::ProcessCpuMs() - cpu;
+    round.queued = static_cast<int>(records.size());
     for (auto& r : records) {
-        round.ok += r->status == kStatusLoginSuccessfully ? 1 : 0;
+        round.ok += LoggedIn(*r) ? 1 : 0;
     }
     return round;
 }
+
+// Takes out the records whose last login failed; returns how many there were.
+std::size_t DropFailed(std::vector<std::unique_ptr<DeviceRecord>>& records)
+{
+    return std::erase_if(records, [](const std::unique_ptr<DeviceRecord>& r) { return !LoggedIn(*r); });
+}
+
+// Removes the folder, with the key file learned in it, at whichever return main ends.
+struct FolderRemover {
+    const std::string folder;
+
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 }  // namespace
 
@@ -73,6 +110,8 @@
         std::perror("mkdtemp");
         return 1;
     }
+    // Declared before everything that uses the folder, so it goes last.
+    const FolderRemover remover{folder};
     // The key file starts out in a new, empty folder, so the first checked round meets every key
     // for the first time.
     KnownModules known(std::string(folder) + "/known-modules");
@@ -103,24 +142,45 @@
     const Round first = LoginAll(checked, keeper.records);
     std::printf("key check, first contact (learn and write the file): %d logged in, wall %.2f s, CPU %.0f ms\n",
                 first.ok, first.wallS, first.cpuMs);
+    // A module whose first contact failed may have no remembered key yet. A later round would then
+    // learn the key, and that would be counted as the cost of checking a known one.
+    const std::size_t dropped = DropFailed(keeper.records);
+    if (keeper.records.empty()) {
+        std::fprintf(stderr, "no module logged in at first contact: there is nothing to compare\n");
+        return 1;
+    }
+    if (dropped > 0) {
+        std::printf("%zu modules did not log in at first contact and are left out of the rounds\n", dropped);
+    }
     Round withCheck, without;
-    // Each round runs the plain manager, then the checked one, on the same records. Their wall and
-    // CPU times are summed into separate totals.
+    int measured = 0;
+    // Each round runs the plain manager, then the checked one, on the same records. When every login
+    // of both succeeded, their wall and CPU times are summed into separate totals.
     for (int i = 0; i < rounds; ++i) {
         const Round a = LoginAll(plain, keeper.records);
         const Round b = LoginAll(checked, keeper.records);
         std::printf("round %d: without the check %d in %.2f s, CPU %.0f ms; held to the known keys %d in %.2f s, CPU %.0f ms\n",
                     i + 1, a.ok, a.wallS, a.cpuMs, b.ok, b.wallS, b.cpuMs);
-        without.wallS += a.wallS, without.cpuMs += a.cpuMs;
-        withCheck.wallS += b.wallS, withCheck.cpuMs += b.cpuMs;
+        // A round counts for both sides or for neither, so that the means compare the same logins.
+        if (!a.Complete() || !b.Complete()) {
+            std::printf("round %d is left out of the means: %d logins failed without the check, %d with it\n",
+                        i + 1, a.queued - a.ok, b.queued - b.ok);
+            continue;
+        }
+        without.Add(a);
+        withCheck.Add(b);
+        ++measured;
     }
-    // Means are taken per login. For example, 500 records over 3 rounds divide the totals by 1500.
-    const double n = static_cast<double>(keeper.records.size()) * rounds;
+    if (measured == 0) {
+        std::fprintf(stderr, "logins failed in every round: there are no means to give\n");
+        return 1;
+    }
+    // Means are taken per login, and both totals hold the same number of them. For example, 500
+    // records over 3 complete rounds divide the totals by 1500.
+    const double n = static_cast<double>(without.ok);
     std::printf("mean per login over %d rounds: without %.3f ms wall, %.3f ms CPU; with the key check %.3f ms wall, "
                 "%.3f ms CPU; the check adds %.3f ms CPU per login (%.1f %%)\n",
-                rounds, without.wallS * 1000 / n, without.cpuMs / n, withCheck.wallS * 1000 / n, withCheck.cpuMs / n,
+                measured, without.wallS * 1000 / n, without.cpuMs / n, withCheck.wallS * 1000 / n, withCheck.cpuMs / n,
                 (withCheck.cpuMs - without.cpuMs) / n, 100.0 * (withCheck.cpuMs - without.cpuMs) / without.cpuMs);
-    // The folder is removed together with the key file learned in it.
-    std::filesystem::remove_all(folder);
     return 0;
 }
